The Add PGN Tag form tells the user that a name cannot be used only after OK is pressed, in a message box, and the box is then emptied. Someone who types a name that the tag set already holds, a start position name such as FEN, or a name with a space or a hyphen in it gets no sign of the problem while there is still text to correct. The form should say briefly, as the name is typed, why it would be refused, and return to the usual prompt once the name is acceptable or the box is empty. OK should keep its present checks and messages.

The form judges a name in one place, kOKButton_Click. It trims the text into Result and tries three conditions in order: a start position name, a name for which Get_TagIndex gives 0 or more, and a non-empty name that valid_tag_name rejects. A refusal opens a message box, clears Result and sets kTagName to an empty text. The user therefore learns the reason only when the typed text is about to disappear.

The other handler that sees the text, kTagName_Change, does very little with it. It enables kOKButton when the text is not empty and looks no further. The label above the box gets the caption "Enter new tag name below." in Form_Load, and neither of these two text handlers touches it. The form has a natural place for an early warning and an event that fires at the right moment, but nothing connects them.

I want the label to carry the reason while the user types. The header of the class cannot change together with this source, so a new control or a new member function is not available to me. The label, the text box and tags_ are all members already, and free functions in the unnamed namespace can hold the rest.

The main risk is that the hint and the OK button disagree about a name. If I copied the three conditions into kTagName_Change, a later change to one copy could leave the label silent about a name that OK refuses. So I move the decision into check_name, which returns a name_refusal value, and both handlers call it. The order of the conditions stays the same, because it decides which reason wins when more than one applies.

The wording needs two forms. The message box sentences repeat the name and explain the rule, and they should stay exactly as they are, so refusal_message builds them from the reason and the name. The label is 2655 twips wide and 255 high, which is 177 by 17 pixels at 15 twips per pixel, so it has room for one short line. Those sentences would not fit there, least of all with a long name inside, so label_text returns a fixed text of about the prompt's length for each reason.

Take a tag set that holds White, and a user who types White. Today the label keeps saying "Enter new tag name below." and OK opens "Tag name 'White' already exists." With the change, the label reads "This tag already exists." as soon as the last letter is typed. If the user goes on to WhiteClub, and the set has no such tag, the prompt returns with the next letter. Pressing OK on White still gives the same message box as before.

Now take Time Control, typed with a space. At "Time" the name is acceptable, provided the set holds no such tag, and at "Time " it still is, because I trim the text just as OK does. At "Time C" the space is inside the name, so the label changes to "Use letters, digits and _ only." The user can go back and delete the space, whereas today the whole text is lost when OK refuses it.

I considered disabling OK for a refused name and decided against it. The full explanation lives in the message box, and a disabled button would make it unreachable. It would also change when the button can be pressed, which today depends only on whether the box is empty. The hint is therefore advice, and OK remains the check that counts.

An empty or blank text needs care. OK today lets a blank text through as an empty Result and hides the form, and check_name preserves that by returning kNone for an empty name that the first two conditions do not catch. In kTagName_Change I do not call check_name for an empty trimmed name at all, since there is nothing to judge and the prompt is the right caption. This also avoids a lookup of an empty name every time the form loads.

The handler now depends on tags_, and that raises the question of when the pointer is valid. GetTagname sets it before Show, so it is in place for the load and for all typing in the modal form. After GetTagname returns, though, the caller's tag set may go away while the form object lives on, and a text change would then follow a stale pointer. I set tags_ to null once the form is unloaded, and kTagName_Change skips the check when it is null. In kOKButton_Click, Need inside check_name still raises the missing-object error for a name that is not a start position name, as it does now.

Form_Load can drop its own caption assignment. It already calls kTagName_Change directly after emptying the box, because an unchanged text raises no Change, and that call now sets the prompt as well as disabling OK. The same route serves after a refusal: SetText with an empty text raises Change, which disables OK and replaces the hint with the prompt. The comments at both places need to mention the label, or they would tell only half of what happens.

The cost per key press is small. The checks on the characters depend only on the length of the name, and the tag set keeps an index from name to position, so Get_TagIndex probably does a single hash lookup. A hint can appear briefly on the way to a longer valid name, for example at Event while typing EventDate. I accept that, because it is true at that moment and goes away with the next letter.

A test should open the form through GetTagname with a scripted modal form and set the text box to each kind of refused name, checking the label caption and that OK stays enabled. It should then set an acceptable name, a blank text and an empty text, and expect the prompt each time. A further case should press OK on a refused name and check that the message text is unchanged, the box is empty and the prompt is back. Since Get_TagIndex ignores letter case, white in small letters is worth including next to White.

@@ -2,6 +2,8 @@
  * Asks for one new tag name in a modal form and checks it before letting the user leave with OK.
  * GetTagname shows the form, the button handlers leave their answer in Result and hide the form,
  * and GetTagname then returns Result. A refused name keeps the form open for another try.
+ * While a name is typed, the label above the box says in a few words why OK would refuse it; the
+ * message box that OK shows gives the reason in full.
  */
 #include "dialogs/faddtag.h"
 
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr const char* kClass = "faddtag";
+
+// Why a name cannot be added to the tag set.
+enum class name_refusal { kNone, kStartPosition, kExists, kInvalid };
+
+// Judges a trimmed name, for the label and for OK alike. The empty name is not refused as invalid:
+// OK takes it as giving up.
+name_refusal check_name(const std::string& name, const cpgntags* tags) {
+  if (cpgntags::is_start_position_name(name)) return name_refusal::kStartPosition;
+  if (Need(tags).Get_TagIndex(name) >= 0) return name_refusal::kExists;
+  if (!name.empty() && !faddtag::valid_tag_name(name)) return name_refusal::kInvalid;
+  return name_refusal::kNone;
+}
+
+// The reason in full, for the message box; "" when the name is not refused.
+std::string refusal_message(name_refusal why, const std::string& name) {
+  switch (why) {
+    case name_refusal::kStartPosition:
+      return "Tag name '" + name +
+             "' is not available: the start position is set up on the board.";
+    case name_refusal::kExists:
+      return "Tag name '" + name + "' already exists.";
+    case name_refusal::kInvalid:
+      return "Tag name '" + name + "' is not valid: use only letters, digits and '_'.";
+    case name_refusal::kNone:
+      break;
+  }
+  return "";
+}
+
+// The reason in a few words, for the label; the prompt when the name is not refused.
+const char* label_text(name_refusal why) {
+  switch (why) {
+    case name_refusal::kStartPosition:
+      return "Set this up on the board.";
+    case name_refusal::kExists:
+      return "This tag already exists.";
+    case name_refusal::kInvalid:
+      return "Use letters, digits and _ only.";
+    case name_refusal::kNone:
+      break;
+  }
+  return "Enter new tag name below.";
+}
 }  // namespace
 
 faddtag::faddtag()
@@ -32,6 +77,7 @@
 
   kTagLabel.SetAlignment(plat::vbCenter);
   kTagLabel.SetBackStyle(plat::vbTransparent);
+  // Room for one short line: every text of label_text has to fit in it.
   kTagLabel.Move(120, 120, 2655, 255);
   kTagName.Move(120, 360, 2655, 285);
   kOKButton.SetCaption("OK");
@@ -67,6 +113,9 @@
     // Unloading makes the next call load the form again, which empties the box; Result is a member
     // and outlives it.
     Unload();
+    // The tag set is the caller's and may go after this call, while kTagName_Change reads it at
+    // any change of the text.
+    tags_ = nullptr;
     result = Result;
   });
 }
@@ -75,34 +124,35 @@
   Frame(trace_, kClass, "Form_Load", {}, [&] {
     Move((plat::Screen::Width() - Width()) / 2.0f, (plat::Screen::Height() - Height()) / 2.0f);
     kTagLabel.SetBorderStyle(plat::vbBSNone);
-    kTagLabel.SetCaption("Enter new tag name below.");
     kTagName.SetText("");
-    // Called directly so that OK starts disabled even if setting the text raised no change.
+    // Called directly so that OK starts disabled and the label shows the prompt even if setting
+    // the text raised no change.
     kTagName_Change();
   });
 }
 
 void faddtag::kTagName_Change() {
-  Frame(trace_, kClass, "kTagName_Change", {},
-        [&] { kOKButton.SetEnabled(!kTagName.Text().empty()); });
+  Frame(trace_, kClass, "kTagName_Change", {}, [&] {
+    const std::string text = kTagName.Text();
+    // Enabled for a refused name too: pressing OK then gives the reason in full.
+    kOKButton.SetEnabled(!text.empty());
+    // Trimmed as OK trims it, so that the label and OK judge the same name.
+    const std::string name = Trim(text);
+    name_refusal why = name_refusal::kNone;
+    if (tags_ && !name.empty()) why = check_name(name, tags_);
+    kTagLabel.SetCaption(label_text(why));
+  });
 }
 
 void faddtag::kOKButton_Click() {
   Frame(trace_, kClass, "kOKButton_Click", {}, [&] {
     // Trimmed before the checks, so " Opening " is tested and returned as "Opening".
     Result = Trim(kTagName.Text());
-    std::string refusal;
-    if (cpgntags::is_start_position_name(Result))
-      refusal =
-          "Tag name '" + Result + "' is not available: the start position is set up on the board.";
-    else if (Need(tags_).Get_TagIndex(Result) >= 0)
-      refusal = "Tag name '" + Result + "' already exists.";
-    else if (!Result.empty() && !valid_tag_name(Result))
-      refusal = "Tag name '" + Result + "' is not valid: use only letters, digits and '_'.";
-    // Returning without Hide keeps the modal form open, and the emptied box disables OK until
-    // something is typed.
-    if (!refusal.empty()) {
-      plat::MsgBox(refusal, plat::vbOKOnly);
+    const name_refusal why = check_name(Result, tags_);
+    // Returning without Hide keeps the modal form open, and the emptied box brings the prompt back
+    // and disables OK until something is typed.
+    if (why != name_refusal::kNone) {
+      plat::MsgBox(refusal_message(why, Result), plat::vbOKOnly);
       Result.clear();
       kTagName.SetText("");
       return;
